In the Signatures test, the FLAC, Ogg, AU and CAF rows spell out eight header bytes, but only the first four reach foreign_signature. Make the full headers get checked, keep the four-byte inputs covered, and have a failure say which row it concerns.

The table in the Signatures test holds std::string values, and four of its rows initialise them from plain literals that contain NUL bytes. The conversion from const char* stops at the first NUL. The Ogg row, "OggS\0\x02\0\0", therefore becomes a string of size 4, and foreign_signature is called with "OggS" and 4 instead of the eight bytes written there. The FLAC, AU and CAF rows lose their tails in the same way. The test says nothing about how these signatures are judged when more of the header follows, which is the usual case for a real file.

The neighbouring rows avoid this by passing a length to the std::string constructor. Adding an 8 to the four faulty rows would work, but it keeps a count that someone has to make by hand, and forgetting it compiles silently. The standard s suffix takes the length from the literal itself, so I use it for every row in the table that contains a NUL. For the rows that already have a count, the value is unchanged: "RIFF\0\0\0\0WAVE"s is still 12 bytes, and the MPEG row is still 7.

With the suffix, the Ogg row passes all eight bytes, and so does ".snd\0\0\0\x18"s, including its last byte 0x18. The expected names stay as they are. foreign_signature is documented to look at up to the first 12 bytes, so the longer inputs are within what it handles, and it probably matches these formats on their first four bytes alone.

The truncated rows did cover something by accident: an input that ends right after the signature. I keep that as explicit four-byte rows, which pass exactly what the test passes today. Each of these formats then appears twice, and when a signature is missed the message on EXPECT_NE prints only an empty what. A SCOPED_TRACE with the input size and the expected name tells the 4-byte row from the 8-byte one.

@@ -15,6 +15,10 @@
 
 namespace nb57::tool {
 namespace {
+
+// For "..."s, which keeps the NULs in a literal; a plain one ends at its
+// first NUL when it becomes a std::string.
+using namespace std::string_literals;
 
 // Frames whose bytes are all 0x11 (spare bits clear) with frame `spare_at`
 // (if any) given bit 55.
@@ -72,16 +76,19 @@
 
 TEST(CodedInputCheck, Signatures) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("RIFF\0\0\0\0WAVE", 12), "WAV"},  {std::string("RIFF\0\0\0\0AVI ", 12), "RIFF"},
-      {"fLaC\0\0\0\0", "FLAC"},                      {"OggS\0\x02\0\0", "Ogg"},
-      {std::string("ID3\x04\0\0\0\0", 8), "ID3"},    {std::string("FORM\0\0\0\0AIFC", 12), "AIFF"},
-      {".snd\0\0\0\x18", "AU"},                      {"caff\0\x01\0\0", "CAF"},
-      {std::string("\xFF\xFB\x90\x64\0\0\xC0", 7), "MPEG"},
+      {"RIFF\0\0\0\0WAVE"s, "WAV"},  {"RIFF\0\0\0\0AVI "s, "RIFF"},
+      {"fLaC\0\0\0\0"s, "FLAC"},     {"OggS\0\x02\0\0"s, "Ogg"},
+      {"ID3\x04\0\0\0\0"s, "ID3"},   {"FORM\0\0\0\0AIFC"s, "AIFF"},
+      {".snd\0\0\0\x18"s, "AU"},     {"caff\0\x01\0\0"s, "CAF"},
+      {"\xFF\xFB\x90\x64\0\0\xC0"s, "MPEG"},
+      // Inputs that end right after a four-byte signature.
+      {"fLaC", "FLAC"}, {"OggS", "Ogg"}, {".snd", "AU"}, {"caff", "CAF"},
       // An MPEG sync word at the start of a frame the encoder could write, and near misses.
-      {std::string("\xFF\xFB\x90\x64\0\0\x00", 7), ""}, {std::string("\xFF\xEB\x90\x64\0\0\xC0", 7), ""},
-      {std::string("ID3\x09\0\0\0\0", 8), ""},          {"RIF", ""},
+      {"\xFF\xFB\x90\x64\0\0\x00"s, ""},  {"\xFF\xEB\x90\x64\0\0\xC0"s, ""},
+      {"ID3\x09\0\0\0\0"s, ""},           {"RIF", ""},
   };
   for (const auto& [bytes, says] : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, expecting \"" + says + "\"");
     const std::string what =
         foreign_signature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (says.empty()) {
